The broken JPEG seeds that both fuzz targets share are empty, pictureless or cut short. None has a marker segment whose length field is wrong. Add seeds with a length that is too small, too short for its content, or past the end of the file, so fuzzing starts from those cases.

PutCommonBreaks gives both targets four files: an empty one, a start marker followed directly by an end marker, and two prefixes of `base`, one of 120 bytes and one of three fifths of its size. In both prefixes, every segment that is present in full keeps the length its encoder wrote. The first cut may leave a segment unfinished, but only because the bytes stop there. A length that disagrees with bytes that do follow is a different situation: the decoder has to resynchronise, or it has to ask for data that never comes. A fuzzer can find this by mutation, but a seed reaches it at once.

I want the rest of the picture intact, so that the wrong length is the only fault. A comment segment suits this, because it carries nothing the picture needs and can sit directly after the two-byte start marker. Overwriting the length of an existing table would also damage the table, and the position would depend on what the encoder wrote. A small helper that takes the claimed length covers all the cases. Calling it from PutCommonBreaks serves both targets without repeating names in each writer.

The length field counts its own two bytes, so the nine-byte text "a comment" would honestly need 11. A claim of 0 is below the minimum of 2. A claim of 5 covers "a c" and leaves "omment" as six stray bytes before the next real marker. A claim of 0xFFFF runs past the end as long as `base` is shorter than that, which is probably the case, since both bases are small pictures. Today no shared file holds any of these. With the helper, a claim of 0 gives FF D8 FF FE 00 00, then the text, then the rest of `base`, which is 13 bytes longer than `base` in total.

The comment above PutCommonBreaks lists what the function writes, so it has to mention the wrong lengths too. Each output folder gains three files, and the existing four keep their names and bytes. If a check compares the committed folders with a fresh run, the new files probably have to be generated into them as well. A test should pin down the two length bytes at offsets 4 and 5, and that removing the 13 inserted bytes gives `base` back.

@@ -56,6 +56,16 @@
     {"scale-8-1488x960.jpg", "cjpeg -quality 20 g-1488x960.ppm"},
 };
 
+// `jpeg` with a comment right after its start marker whose length field says
+// `length`. The field counts its own two bytes, so the honest value is 11.
+std::string WithCommentClaiming(const std::string& jpeg, int length) {
+    std::string segment("\xff\xfe", 2);
+    segment.push_back(static_cast<char>(length >> 8 & 0xFF));
+    segment.push_back(static_cast<char>(length & 0xFF));
+    segment += "a comment";
+    return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+}
+
 // The height the frame header claims: a size claim that keeps it changes
 // the width alone.
 int ClaimedHeight(const std::string& jpeg) {
@@ -63,13 +73,17 @@
     return static_cast<uint8_t>(jpeg.at(sof + 5)) << 8 | static_cast<uint8_t>(jpeg.at(sof + 6));
 }
 
-// What both targets start from: nothing, no picture, and cuts of `base` in
-// its headers and inside its entropy-coded data.
+// What both targets start from: nothing, no picture, cuts of `base` in its
+// headers and inside its entropy-coded data, and `base` whole behind a
+// comment segment with a wrong length.
 void PutCommonBreaks(const Folder& folder, const std::string& base) {
     folder.Put("empty.jpg", "");
     folder.Put("start-then-end.jpg", std::string("\xff\xd8\xff\xd9", 4));
     folder.Put("cut-in-headers.jpg", base.substr(0, 120));
     folder.Put("cut-in-data.jpg", base.substr(0, base.size() * 3 / 5));
+    folder.Put("comment-length-zero.jpg", WithCommentClaiming(base, 0));
+    folder.Put("comment-length-short.jpg", WithCommentClaiming(base, 5));  // ends inside the text
+    folder.Put("comment-length-past-end.jpg", WithCommentClaiming(base, 0xFFFF));
 }
 
 }  // namespace
